When nand.img cannot be used, the error text can give the wrong cause. A directory, or a file whose details cannot be read, is reported as having the wrong size, and a failed write may be explained by a later error. The text should give the real cause.

The check after opening the image joins three different failures in one condition: fstat fails, the path is not a regular file, or the size differs from want. All three lead to the same sentence about bytes and blocks, which suits only the last one. The device folder check in the tools returns this error text to its caller, so a wrong explanation probably reaches the user and points them at the block count instead of at the file.

Take a directory named nand.img, opened for reading with 512 blocks. The open succeeds, and if st_size is 4096, the message says that the path has 4096 bytes but 512 blocks need 67371008. With separate checks, it says that the path is not a regular file. If fstat itself fails, st is most likely still zeroed, so the present text claims 0 bytes and drops the system's reason. The new text says that the file cannot be examined and adds the strerror text. I put both checks before the size comparison, because st_size means something here only once they have passed. Each early return has to close fd, as the size branch needs to do as well. The size sentence stays as it is, since it is right for a regular file and tests may match it.

The creation code has a related fault. When FullPwrite fails, close still runs before errno is turned into text. If the write stops with ENOSPC and close then fails with EIO, the message reports the input/output error, although the full disk came first. I save errno before close and take the value from close only when every write has succeeded. Dropping the result of close would be simpler, but it can be the first call to report a delayed write error, so it must still make the creation fail.

The conditions for success and failure do not change, only the explanations do. A test can place a directory where the image belongs, open it for reading and expect the new wording, and also check that a regular file of the wrong size still gets the sentence about bytes. The order of errors around close is hard to provoke without a fault-injecting file system, so that part rests on reading the code.

@@ -80,10 +80,20 @@
     return nullptr;
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    if (error != nullptr) *error = "cannot examine " + file.string() + ": " + std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  // A directory opens for reading too, and its size would say nothing about the image.
+  if (!S_ISREG(st.st_mode)) {
+    if (error != nullptr) *error = file.string() + " is not a regular file";
+    ::close(fd);
+    return nullptr;
+  }
   const std::uint64_t want =
       static_cast<std::uint64_t>(blocks) * kNandPagesPerBlock * kNandPageBytes;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) != want) {
+  if (static_cast<std::uint64_t>(st.st_size) != want) {
     if (error != nullptr) {
       *error = file.string() + " has " + std::to_string(st.st_size) + " bytes, but " +
                std::to_string(blocks) + " blocks need " + std::to_string(want) +
@@ -337,10 +347,15 @@
   for (std::uint32_t b = 0; b < blocks && ok; ++b) {
     ok = FullPwrite(fd, block.data(), block.size(), PageOffset(b * kNandPagesPerBlock));
   }
+  // close may change errno, so the code of a failed write is taken before it.
+  int failure = ok ? 0 : errno;
   // close can be the first call to report a delayed write error, so its result counts.
-  if (::close(fd) != 0) ok = false;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    failure = errno;
+  }
   if (!ok && error != nullptr)
-    *error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    *error = "cannot write " + file.string() + ": " + std::strerror(failure);
   return ok;
 }
 
